The plugin base offers bindHostTarget to effects that draw into targets of their own first, but the test effect Probe never leaves the host's target, so nothing here exercises that return. Cover it with an offset viewport, because a wrong return would misplace an effect's final picture.

Probe::renderFrame copies the frame input and the vertex array and then goes straight on to its state changes and its drawing. It never binds another framebuffer or sets another viewport, so it has no reason to call bindHostTarget. The base declares that function for a frame that drew into its own targets first, and promises that it binds the host's framebuffer and the instance's viewport. If it did nothing at all, Probe would not notice.

I want the call to happen inside renderFrame, because that is where effects use it and where the frame's host framebuffer is known. Exposing the function with a using declaration, as is done for drawFullscreen, would let a test call it after ProcessOpenGL, but what it binds outside a frame is not something I want to pin down. A flag on Probe that is off by default leaves the drawing of the other tests alone. Binding framebuffer 0 and a 1 by 1 viewport is detour enough, since nothing is drawn there, and it saves creating a second target.

The two halves of the promise need separate evidence. Probe's green comes from glClear, which ignores the viewport, so a green pixel proves only that the framebuffer is back. For the viewport I read GL_VIEWPORT right after the return and keep the four values for the test.

The test uses the viewport {8, 4, 32, 16}. With a working bindHostTarget the recorded values are 8, 4, 32, 16 and the centre pixel has a green of 255. If the function did nothing, the recorded values would be 0, 0, 1, 1 and the clear would miss the host's target. If it restored the size but not the origin, the values would be 0, 0, 32, 16, which a viewport starting at 0, 0 could not reveal. Without the flag, a frame never takes the detour, so neither mistake would show.

@@ -41,6 +41,10 @@
     // Borrowed from the test, which keeps the program alive while frames run. While it is null,
     // renderFrame clears to green instead.
     ShaderProgram* fullscreen = nullptr;
+    // When set, renderFrame leaves the host's target first, as an effect with targets of its own
+    // does, and comes back through bindHostTarget. seenViewport is GL's viewport after that.
+    bool detour = false;
+    std::vector<GLint> seenViewport = std::vector<GLint>(4);
 
 protected:
     bool createGLResources() override {
@@ -52,6 +56,12 @@
         ++rendered;
         seen = frameInput();
         seenVao = vao();
+        if (detour) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, 1, 1);
+            bindHostTarget();
+        }
+        glGetIntegerv(GL_VIEWPORT, seenViewport.data());
         // Leave state behind on purpose: the base must clean it up.
         glEnable(GL_BLEND);
         glActiveTexture(GL_TEXTURE5);
@@ -298,6 +308,19 @@
     p.DeInitGL();
 }
 
+TEST_F(FxPluginGL, BindHostTargetReturnsToTheHostsFramebufferAndViewport) {
+    Probe p;
+    p.detour = true;
+    // The offset tells a full return from one that restores only the size.
+    const FFGLViewportStruct part{8, 4, 32, 16};
+    ASSERT_EQ(p.InitGL(&part), FF_SUCCESS);
+    ASSERT_EQ(process(p), FF_SUCCESS);
+    EXPECT_EQ(p.seenViewport, (std::vector<GLint>{8, 4, 32, 16}));
+    // glClear ignores the viewport, so the green proves the framebuffer alone.
+    EXPECT_EQ(centre().g, 255);
+    p.DeInitGL();
+}
+
 TEST(FxPlugin, ParameterReadsAndTextChangeHook) {
     Probe p;
     // One text, one float and three colour components make five. No InitGL has run, so parameters
